The widget tests for the settings card, the frosted glass and the wide button mostly check a view as it was first built. Cards stay open while settings change, so a view that measures itself once, or never stops or starts taking taps, would pass. Please also check shown views when the card's tappable state is reversed, when the content grows and when the padding changes. The glass cases should tell padding from margin, because today's numbers coincide. The wide button should be checked against a custom scheme and the theme service's listed schemes, beyond emerald. Existing checks must stay.

The gap is in what happens after the first measurement. The spacing function builds a view, reads where the inner rectangle starts, reads implicitHeight and ends. The tap function finishes once the button's click has been shown not to reach the card. Only the colour function changes something and looks again, and it does so with a single scheme name.

That matters because these views sit on pages that stay open while the user alters settings. FontSizeService documents that a change of the text scale lays out every open page again, so the content of a card can grow while the card is on screen. A card or glass that took its height once would then clip or overlap its content, and the present checks would still pass.

I keep the existing functions and extend them past their current last checks, instead of writing separate functions for run-time changes. The scenes and the expected values are already there, and the second half of each check is best stated relative to the first. A separate function would repeat the scene text and the rows, and the two copies could drift apart.

For taps, I reverse the tappable property on the same card and click the text again. In the row with an action, the card has one tap before the switch and must refuse the next, so the count stays at 1. In the row without, it has 0 taps and must accept the next, so the count becomes 1. Both rows therefore expect 1, for opposite reasons, and the comment has to say so.

A count that should stay at 1 satisfies a retrying comparison at once, so on its own that comparison is weak evidence for the row with an action. I follow it with another click on the button, wait until buttonTaps reaches 2, and then compare cardTaps once more. A late tap on the card has by then had the same chance to arrive as the button's click. This also confirms that the button works in both states of the same card.

For spacing, the first new step sets the inner rectangle's height to 80 in place of 30. For the default card the present check expects 30 plus an extra of 44, which is 74. After the growth the same view must report 80 plus 44, which is 124, and the content must still start at 16, 16. A view that kept its first height would report 74 and fail, whereas today it passes.

The second step sets the padding to 24 on the shown view. The expected start cannot be derived from the padding alone, since the glass adds its margin, so each row gets one more column holding the new start. It is 24 for the cards and 30 for the glass with a margin of 6. The height must change by twice the difference between the new start and the old one. The default card goes from 124 to 140, and the card with padding 40 shrinks from 172 to 140, so both directions are covered.

The glass row has a weakness of its own. Its padding of 10 and margin of 6 sum to 16, which is also its borderRadius and the default padding of the card. A glass that ignored both properties and used a fixed 16, or that inset its content by the radius, would pass the present row. I keep that row and add one with padding 10 and margin 0, and one with padding 0 and margin 6. They expect starts of 10 and 6 and heights beyond the content of 20 and 12, so neither property can stand in for the other.

The comparisons after a change use QTRY_COMPARE where the value has to move. I do not want to assume how the views place their content: QmlWindow::click already allows for positioners that act only on polish, and a plain comparison straight after the change could be too early on a busy machine. The check that the content still starts at the same inset comes after the height has settled. I also verify that setProperty finds the padding property, since a misspelt name would otherwise create a dynamic property and leave a confusing timeout.

For the wide button, emerald alone does not support the claim that the colour holds whatever the scheme. A face that reacted to some other scheme would go unnoticed. I select a custom scheme and compare, then go through ThemeService::colorSchemeNames() and compare after each name. Taking the names from the service means that a scheme added later is covered without touching this test. The failure message is the name, because a bare colour mismatch inside a loop would not say which scheme caused it.

The order there is deliberate. I do not know from here whether the listed names include the custom one, and selecting it without stored colours might behave oddly. Setting the custom colours first makes that selection meaningful either way. ThemeService documents that a single colour is enough, with the other two derived from it, so one green is sufficient. I leave dark mode out, because the comment on this function promises a fixed colour across colour schemes and says nothing about brightness.

The width of 343 and height of 48 are still compared, now after all the scheme changes, so they also show that switching schemes leaves the size alone. The opening comment and the comment on the tap function need a few words about changes made while a scene is shown. The views are probably built from ordinary property bindings, in which case all of this holds without any change to them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small QML scenes around a settings card, a frosted-glass container and a wide button, then
- * checks taps, measurements and colour from outside. Each scene lives in a QmlWindow, whose ok()
- * is checked before items are looked up by objectName. The _data functions supply rows, and Qt
- * Test runs the function of the same name once per row.
+ * checks taps, measurements and colour from outside: first as built, then after a change made while
+ * the scene is shown. Each scene lives in a QmlWindow, whose ok() is checked before items are
+ * looked up by objectName. The _data functions supply rows, and Qt Test runs the function of the
+ * same name once per row.
  */
 #include "widget_test.h"
 
@@ -15,7 +16,8 @@
 
 private Q_SLOTS:
 
-    // Only a tappable card takes taps; the controls on any card work.
+    // Only a tappable card takes taps, also when that changes while it is shown; the controls on
+    // any card work.
     void cardTaps_data()
     {
         QTest::addColumn<bool>("tappable");
@@ -54,6 +56,14 @@
         // Compared again after the button's click, because that tap must not reach the card as
         // well: the count stays at 1 with an action and at 0 without.
         QCOMPARE(w.property("cardTaps").toInt(), tappable ? 1 : 0);
+        // Now the other way round on the same card. Both rows end at one card tap: the card that
+        // had an action refuses this one, and the card that had none takes its first.
+        w.window()->setProperty("tappable", !tappable);
+        w.click(w.find("cardText"));
+        QTRY_COMPARE(w.property("cardTaps").toInt(), 1);
+        w.click(w.find("cardButton"));
+        QTRY_COMPARE(w.property("buttonTaps").toInt(), 2);
+        QCOMPARE(w.property("cardTaps").toInt(), 1);
     }
 
     void spacing_data()
@@ -63,26 +73,47 @@
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<qreal>("inset");  // where the content starts
         QTest::addColumn<qreal>("extra");  // the height beyond the content
+        QTest::addColumn<qreal>("repadded");  // where the content starts once the padding is 24
         // With the 30-high inner rectangle the expected height is 16 + 30 + 16 + 12 = 74.
-        QTest::addRow("card, default padding") << QByteArray("SettingsCardWidget {") << 16.0 << 2 * 16.0 + 12;
-        QTest::addRow("card, padding 40") << QByteArray("SettingsCardWidget { padding: 40;") << 40.0 << 2 * 40.0 + 12;
+        QTest::addRow("card, default padding") << QByteArray("SettingsCardWidget {") << 16.0 << 2 * 16.0 + 12 << 24.0;
+        QTest::addRow("card, padding 40")
+            << QByteArray("SettingsCardWidget { padding: 40;") << 40.0 << 2 * 40.0 + 12 << 24.0;
         // Margin and padding add up on each side, 6 + 10 = 16, which makes the height 30 + 32 =
-        // 62.
+        // 62. The margin stays when the padding changes: 6 + 24 = 30.
         QTest::addRow("glass, padding and margin")
-            << QByteArray("OptimizedFrostedGlass { padding: 10; margin: 6; borderRadius: 16;") << 16.0 << 2 * 16.0;
+            << QByteArray("OptimizedFrostedGlass { padding: 10; margin: 6; borderRadius: 16;")
+            << 16.0 << 2 * 16.0 << 30.0;
+        // Each alone: the sum above equals the radius and the card's default padding, these do not.
+        QTest::addRow("glass, padding alone")
+            << QByteArray("OptimizedFrostedGlass { padding: 10; margin: 0; borderRadius: 16;")
+            << 10.0 << 2 * 10.0 << 24.0;
+        QTest::addRow("glass, margin alone")
+            << QByteArray("OptimizedFrostedGlass { padding: 0; margin: 6; borderRadius: 16;")
+            << 6.0 << 2 * 6.0 << 30.0;
     }
     void spacing()
     {
         QFETCH(QByteArray, view);
         QFETCH(qreal, inset);
         QFETCH(qreal, extra);
+        QFETCH(qreal, repadded);
         QmlWindow w("Window { width: 400; height: 300; " + view
                     + " objectName: \"view\"; width: 300; Rectangle { objectName: \"inner\"; width: 50; height: 30 } } }");
         QVERIFY(w.ok());
         auto *inner = w.find("inner");
-        const QPointF at = inner->mapToItem(w.find("view"), QPointF(0, 0));
-        QCOMPARE(at, QPointF(inset, inset));
-        QCOMPARE(w.find("view")->implicitHeight(), 30 + extra);
+        auto *holder = w.find("view");
+        const auto start = [inner, holder] { return inner->mapToItem(holder, QPointF(0, 0)); };
+        QCOMPARE(start(), QPointF(inset, inset));
+        QCOMPARE(holder->implicitHeight(), 30 + extra);
+        // Content that grows while shown makes the view higher and stays where it starts. The
+        // comparisons retry, because a layout may settle only on the next polish.
+        inner->setHeight(80);
+        QTRY_COMPARE(holder->implicitHeight(), 80 + extra);
+        QCOMPARE(start(), QPointF(inset, inset));
+        // A new padding moves the content and counts twice in the height, above and below.
+        QVERIFY(holder->setProperty("padding", 24.0));
+        QTRY_COMPARE(start(), QPointF(repadded, repadded));
+        QTRY_COMPARE(holder->implicitHeight(), 80 + extra + 2 * (repadded - inset));
     }
 
     // The wide button keeps the brand purple whatever the colour scheme.
@@ -96,6 +127,15 @@
         // fail the second comparison.
         m_fixture->theme()->setThemeColorScheme(u"emerald"_qs);
         QCOMPARE(face->property("color").value<QColor>(), QColor(0x68, 0x49, 0xDD));
+        // The custom scheme comes before the listed names, so that it has colours should it be
+        // among them.
+        m_fixture->theme()->setCustomColorScheme(QVariantList{QColor(0x00, 0x80, 0x40)});
+        QCOMPARE(face->property("color").value<QColor>(), QColor(0x68, 0x49, 0xDD));
+        const QStringList names = ThemeService::colorSchemeNames();
+        for (const QString &name : names) {
+            m_fixture->theme()->setThemeColorScheme(name);
+            QVERIFY2(face->property("color").value<QColor>() == QColor(0x68, 0x49, 0xDD), qPrintable(name));
+        }
         QCOMPARE(w.find("customButton")->width(), 343.0);
         QCOMPARE(w.find("customButton")->height(), 48.0);
     }
